The cache tests check that a look-up finds the right record, but not the rest of what it answers: which entry matched, how many entries it compared, and whether an error was traced. They also leave untested the conditions under which a found record may be used again without a new look-up. If one of those conditions breaks, a line can silently show values of an earlier record. Please cover the remembering of look-ups: when it holds, when it must stop holding, and that a parent's record stays remembered while a group is iterated below it.

The records cache answers a look-up with more than a record. A `cache_answer` holds the matching entry, the number of entries that were compared, and a `silent` flag that says whether an error was traced. Two small classes build on it: `cache_mark` and `remembered_look_up`. They exist so that most template lines need no new look-up, and they are the part where a mistake gives wrong output without any failure.

The present checks use little of this. In the match test, the result of `look_up_text` is reduced to `record() != nullptr`, and in the location test the answer for "//?locations" is only compared with null. The stack test does look at the stamps, but not at the level, although the header gives every entry one. These tests would still pass if the level or the `silent` flag were wrong.

Take the case in the match table whose record is "", which `record_of` turns into an integer property, with "/a" as the looked-up text. Today the check sees a null record, `c.answers` is false, and the test passes whatever `silent` says. With the sharper check, `error` is not empty in that case, so `silent` must be false. For "/a/b" against "/a/b", the entry must be the top of the cache and `silent` must be true.

The flag matters because `remembered_look_up::set` refuses an answer that is not silent. If such an answer were remembered, the error would be traced once and then disappear from later look-ups. So I check the flag where the traced text is already known, next to the comparison of the traces, and I keep the existing check on the record.

The level deserves the same treatment. `is_there` walks down from the top while an entry's level is greater than the remembered one, and then compares stamps. If levels did not count up from 1 at the bottom, it would stop at the wrong entry. In the stack test I therefore compare each pushed entry's level with that of the entry below it. This also covers the push after the pop, where the stack may use an old entry again.

In the location test the level has a definite value as well. The expected texts run from the top and end with the location record followed by the record itself, so the location record is always second from the bottom. Its level is 2 in every case, however many group members lie above it. I need an `ASSERT_NE` before reading the level, because the entry is null when nothing was found.

For the marks themselves I want control over stamps and revisions. On a real cache I can cause a revision to change, but I cannot choose its value, and I cannot make the platform stop counting. The stack and its entries are plain structs in a public header, so a test can build three entries by hand. The compare operation has to be `tvr_props_match`, because a mark never stands on a cache with another one.

An example with values: the three revisions are all 5, the top stamp is 13, and a mark consults 2 entries. It stores the sum 10 and the stamp 13. Raising the bottom revision to 6 leaves the consulted sum at 10, so the mark still stands. Raising the top revision instead gives 11, and the mark must fall. Giving the top entry the stamp 14 makes it fall too, although the address of the entry is the same.

A null revision needs care, because it means that changes are not counted. A mark that consults the entry without a revision must not stand, while a mark that stops above that entry may. With the middle entry uncounted, a mark over 1 entry stands and a mark over 2 does not. That pins the boundary of the loop, which an off-by-one would move.

Hand-made entries prove only the classes, not that the look-up hands them the right count. So I also use a real walk with "/lower" under "/upper". Looking up "/upper" compares 1 entry, while "/lower" and the missing "/none" compare 2. A change of the lower record may leave a mark standing only in the first case, and a change of the upper record must end it in all three. The missing text matters most here, because a negative answer depends on every record that was compared.

For `remembered_look_up` the conditions differ. Entries pushed above the remembered one do no harm by themselves, and popping them does none either. What ends the memory is a pop of the entry itself or a different push at its level. An empty answer, one with an error, or one whose entry has no revision must also replace what was remembered before, so I set a good answer first and then check that it is forgotten.

The `again` operation adds the text to this, and its body is in the library, so I rely on its documented contract. With "/a" remembered, a record "/a?x=1" pushed above it also answers "/a", so `again` must decline and a fresh look-up must give the nearer record. After the pop the old answer is valid once more. A changed property, or the same record popped and pushed again, must lead to a new look-up.

On real walks I do not assume that the platform counts record changes. The header allows a null revision, and then nothing may be remembered. The expected result is therefore the parent when the entry has a revision and null otherwise. The platform used by the tests probably does count, but the checks are right either way, and the hand-made entries cover the counted case regardless.

Finally, the purpose of remembering by entry is the list: every instance puts new records on top, while the parent below stays the right answer. I drive the iteration directly instead of through `iterate`, because the check has to run between `next` and `pop`. A group of two instances gives two steps. In each step the instance and its location record stand above "/p", so the top level is 3, and the remembered parent must still be found. Only the tests change, so rendering stays as it is.

@@ -1,5 +1,6 @@
-// The stack, the caches of records and groups on it, the
-// iteration over a group, the walk context that owns them.
+// The stack, the caches of records and groups on it, what is
+// remembered of a look-up, the iteration over a group, the
+// walk context that owns them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,6 +71,21 @@
     }
   }
 }
+
+// A records cache made by hand, whose stamps and revisions a test sets itself; its entries hold no records.
+struct made_cache {
+  uint32_t revisions[3] = {5, 5, 5};
+  zu_tvr_stack_entry entries[3]; // from the top: levels 3, 2, 1 and stamps 13, 12, 11
+  zu_tvr_stack stack = {};
+
+  made_cache() {
+    for (uint32_t i = 0; i < 3; ++i) {
+      entries[i] = {nullptr, i < 2 ? &entries[i + 1] : nullptr, 13 - i, 3 - i, &revisions[i]};
+    }
+    stack.top = &entries[0];
+    stack.compare = tvr_props_match;
+  }
+};
 
 // ---- The stack ----
 
@@ -86,6 +102,9 @@
   const auto push = [&](int &item) {
     EXPECT_TRUE(zu_tvr_stack_push(stack, &item));
     EXPECT_TRUE(stamps.insert(stack->top->stamp).second);
+    // Levels count from 1 at the bottom; a remembered entry is found by its level.
+    const zu_tvr_stack_entry *below = stack->top->next;
+    EXPECT_EQ(stack->top->level, below != nullptr ? below->level + 1 : 1u);
   };
   push(items[0]), push(items[1]);
   EXPECT_EQ(zu_tvr_stack_lookup(stack, &items[0], nullptr), &items[0]);
@@ -142,7 +161,11 @@
       // The text is split at its middle, "/a/b" into "/a" and "/b", and look_up_text must give the
       // same answer and the same traces as the whole URI.
       const tvr::looked_up parts = {text.substr(0, text.size() / 2), text.substr(text.size() / 2)};
-      EXPECT_EQ(tvr::look_up_text(cache, parts, by_collection).record() != nullptr, c.answers);
+      const tvr::cache_answer answer = tvr::look_up_text(cache, parts, by_collection);
+      EXPECT_EQ(answer.record() != nullptr, c.answers);
+      EXPECT_EQ(answer.entry, c.answers ? cache->top : nullptr);
+      // An answer with a traced error says so, because it must not be remembered.
+      EXPECT_EQ(answer.silent, error.empty());
       EXPECT_EQ(traces.text(), traced);
     }
   }
@@ -178,7 +201,10 @@
     push_groups(walk, groups);
     EXPECT_EQ(zu_tvr_push_props_to_cache(walk, record_of(c.uri).get(), 1, c.skip_top), c.pushed) << c.uri;
     EXPECT_EQ(cached(walk), std::string(c.cached) + c.uri + " ");
-    EXPECT_NE(tvr::look_up_text(walk->props_cache, {"//?locations"}, true).record(), nullptr);
+    const tvr::cache_answer location = tvr::look_up_text(walk->props_cache, {"//?locations"}, true);
+    ASSERT_NE(location.record(), nullptr);
+    // The location record is directly above the record itself, whatever the groups add on top.
+    EXPECT_EQ(location.entry->level, 2u);
     // Popping exactly the pushed count empties the record cache without error, so one more pop
     // reports a failure.
     for (uint32_t i = 0; i < c.pushed; ++i) zu_tvr_pop_props_from_cache(walk);
@@ -234,6 +260,108 @@
                                "10000 Failed to pop from properties group cache\n");
 }
 
+// ---- What is remembered of a look-up ----
+
+TEST(mark, stands_while_the_top_and_the_consulted_records_stay) {
+  made_cache made;
+  EXPECT_FALSE(tvr::cache_mark().stands(&made.stack));
+  const tvr::cache_mark mark(&made.stack, 2);
+  EXPECT_TRUE(mark.stands(&made.stack));
+  // The record at the bottom was not consulted, so only the two above it matter.
+  ++made.revisions[2];
+  EXPECT_TRUE(mark.stands(&made.stack));
+  for (const int consulted : {0, 1}) {
+    ++made.revisions[consulted];
+    EXPECT_FALSE(mark.stands(&made.stack)) << consulted;
+    --made.revisions[consulted];
+  }
+  EXPECT_TRUE(mark.stands(&made.stack));
+  // An entry that is used again has its old address and a new stamp.
+  made.entries[0].stamp = 14;
+  EXPECT_FALSE(mark.stands(&made.stack));
+  // Without a revision a change would go unnoticed, so a mark over such an entry never stands.
+  made.entries[1].revision = nullptr;
+  EXPECT_TRUE(tvr::cache_mark(&made.stack, 1).stands(&made.stack));
+  EXPECT_FALSE(tvr::cache_mark(&made.stack, 2).stands(&made.stack));
+}
+
+TEST(mark, covers_the_records_that_a_look_up_compared) {
+  test::fake_walk walk;
+  const auto lower = record_of("/lower"), upper = record_of("/upper");
+  ASSERT_EQ(zu_tvr_push_props_to_cache(walk, lower.get(), 0, 0), 1u);
+  ASSERT_EQ(zu_tvr_push_props_to_cache(walk, upper.get(), 0, 0), 1u);
+  const zu_tvr_stack *cache = walk->props_cache;
+  const bool counted = cache->top->revision != nullptr; // else no mark stands
+  const struct {
+    const char *looked_up;
+    uint32_t consulted;
+  } cases[] = {{"/upper", 1}, {"/lower", 2}, {"/none", 2}};
+  int64_t value = 0;
+  for (const auto &c : cases) {
+    ASSERT_EQ(tvr::look_up_text(cache, {c.looked_up}, false).consulted, c.consulted) << c.looked_up;
+    const tvr::cache_mark mark(cache, c.consulted);
+    EXPECT_EQ(mark.stands(cache), counted);
+    EXPECT_EQ(zu_do_properties_set_int(lower.get(), "value", ++value), 0);
+    EXPECT_EQ(mark.stands(cache), counted && c.consulted == 1) << c.looked_up;
+    const tvr::cache_mark later(cache, c.consulted);
+    EXPECT_EQ(zu_do_properties_set_int(upper.get(), "value", ++value), 0);
+    EXPECT_FALSE(later.stands(cache)) << c.looked_up;
+  }
+}
+
+TEST(remembered, is_there_as_long_as_its_entry) {
+  made_cache made;
+  tvr::remembered_look_up remembered;
+  EXPECT_FALSE(remembered.is_there(&made.stack));
+  const tvr::cache_answer found = {&made.entries[1], 2, true};
+  remembered.set(found);
+  // The entry above it may be popped, the entry itself may not.
+  const bool there[] = {true, true, false};
+  for (const int top : {0, 1, 2}) {
+    made.stack.top = &made.entries[top];
+    EXPECT_EQ(remembered.is_there(&made.stack), there[top]) << top;
+  }
+  made.stack.top = &made.entries[0];
+  // No entry, or an error on the way: what was remembered before is forgotten.
+  for (const auto &forgets : {tvr::cache_answer{}, tvr::cache_answer{&made.entries[1], 2, false}}) {
+    remembered.set(found);
+    remembered.set(forgets);
+    EXPECT_FALSE(remembered.is_there(&made.stack));
+  }
+  remembered.set(found);
+  made.entries[1].stamp = 14; // another push at the same level
+  EXPECT_FALSE(remembered.is_there(&made.stack));
+  made.entries[1].revision = nullptr;
+  remembered.set(found);
+  EXPECT_FALSE(remembered.is_there(&made.stack));
+}
+
+TEST(remembered, is_looked_up_anew_when_the_answer_may_differ) {
+  test::fake_walk walk;
+  const auto parent = record_of("/a"), nearer = record_of("/a?x=1");
+  ASSERT_EQ(zu_tvr_push_props_to_cache(walk, parent.get(), 0, 0), 1u);
+  const zu_tvr_stack *cache = walk->props_cache;
+  const tvr::looked_up wanted = {"/a"};
+  // Nothing is remembered when the platform does not count the changes of a record.
+  auto *kept = cache->top->revision != nullptr ? parent.get() : nullptr;
+  tvr::remembered_look_up remembered;
+  remembered.set(tvr::look_up_text(cache, wanted, false));
+  EXPECT_EQ(remembered.again(cache, wanted, false).record(), kept);
+  // A record above it that matches too is the answer while it is there.
+  ASSERT_EQ(zu_tvr_push_props_to_cache(walk, nearer.get(), 0, 0), 1u);
+  EXPECT_EQ(remembered.again(cache, wanted, false).record(), nullptr);
+  EXPECT_EQ(tvr::look_up_text(cache, wanted, false).record(), nearer.get());
+  zu_tvr_pop_props_from_cache(walk);
+  EXPECT_EQ(remembered.again(cache, wanted, false).record(), kept);
+  EXPECT_EQ(zu_do_properties_set_int(parent.get(), "value", 1), 0);
+  EXPECT_EQ(remembered.again(cache, wanted, false).record(), nullptr);
+  // The same record, pushed once more, is another entry.
+  remembered.set(tvr::look_up_text(cache, wanted, false));
+  zu_tvr_pop_props_from_cache(walk);
+  ASSERT_EQ(zu_tvr_push_props_to_cache(walk, parent.get(), 0, 0), 1u);
+  EXPECT_EQ(remembered.again(cache, wanted, false).record(), nullptr);
+}
+
 // ---- The iteration over a group ----
 
 // Iterates as the walk engine does; the last answer.
@@ -266,6 +394,30 @@
             "7 (debug): iter node: popping 3 items from props from cache\n"
             "7 (debug): iter node: cleaning up\n");
   EXPECT_EQ(cached(walk), "");
+}
+
+TEST(iteration, leaves_the_parent_remembered) {
+  test::fake_walk walk;
+  const auto parent = record_of("/p");
+  ASSERT_EQ(zu_tvr_push_props_to_cache(walk, parent.get(), 0, 0), 1u);
+  push_groups(walk, {{"//l;loc=2/a", "//l;loc=1/a"}});
+  const zu_tvr_stack *cache = walk->props_cache;
+  auto *kept = cache->top->revision != nullptr ? parent.get() : nullptr;
+  tvr::remembered_look_up remembered;
+  remembered.set(tvr::look_up_text(cache, {"/p"}, false));
+  zu_tvr_iter_data *data = zu_tvr_iter_data_new("SLOT");
+  zu_tvr_iter_scratch_data *scratch = zu_tvr_iter_scratch_data_new();
+  int steps = 0;
+  // Each step puts an instance and its location record above the parent; neither answers "/p".
+  for (; data->next(scratch, walk) == 1; ++steps) {
+    EXPECT_EQ(cache->top->level, 3u);
+    EXPECT_EQ(remembered.again(cache, {"/p"}, false).record(), kept);
+    data->pop(scratch, walk);
+  }
+  EXPECT_EQ(steps, 2);
+  data->cleanup(scratch);
+  zu_tvr_iter_scratch_data_delete(scratch);
+  zu_tvr_iter_data_delete(data);
 }
 
 TEST(iteration, reports_what_cannot_be_sorted) {
